In the community and develop lists, a row can lack a usable record number; its number then reads as 0. Deleting such a row makes the store try record 0, which counts as success even when no such record exists. The row vanishes, along with every other row reading 0, although nothing was deleted. Rows without a number should stay, and the user should be told how many were left alone. If no selected row has a number, the menu's delete command should be disabled, and a direct delete request should skip the question and just warn.

OnDeleteRecords turns the first column of each selected row into a number with AtoiText and puts the results in the set ids. AtoiText gives 0 for a text without leading digits, and a develop row whose number is not an integer already carries 0 as its text. So 0 in ids usually means that the row has no number, yet the code treats it like any other record number and passes it to DeleteRecordById.

That call does not catch the problem. The store returns 1 whenever the statement ran, including when no row had that id, so id 0 goes into deleted as if a record had been removed. The isDeleted check then matches each row whose number reads as 0, whether or not the user selected it, and the filler drops queued rows of the same kind. The comment above that code says the list never claims a deletion that did not happen, and this is a case where it does.

Take a develop list with rows numbered "0", "0" and "17", where the first and third rows are selected. Today ids is {0, 17}, and if both statements run, deleted is {0, 17} as well. The walk from the last row then removes all three rows. Since deleted.size() equals ids.size(), no warning appears, and the records behind the two "0" rows are most likely still in the database.

I want 0 to stay out of ids from the start. Then deleted cannot contain it, and neither isDeleted nor the DropPending predicate needs to change, because both only look numbers up in deleted. With the same three rows, ids becomes {17} and one selected row counts as unnumbered. Row "17" goes, both "0" rows stay, and the warning says that one row has no record number and was not deleted.

The alternative is to leave ids as it is and skip 0 in the loop that calls DeleteRecordById. The rows would then stay, but the number 0 would count as one failed record however many such rows were selected, because the set collapses duplicates. The existing warning also refers the user to debug.txt, where nothing would be written about a row that the store was never asked to delete. A separate count of rows and a separate sentence are more accurate.

Changing DeleteRecordById so that it reports whether a row was affected is the wrong place for this. Its contract states that it returns 1 when no row had the id, and other code may rely on that. A record that is already gone should also still disappear from the list, which is what happens today for a real number. The ambiguity of 0 comes from reading the cell text, so the view is the right place to resolve it.

ShowRecordMenu has to agree with this rule. It currently enables the delete action for any selection outside the topic list, so a selection made up only of unnumbered rows would offer a command that can delete nothing. I enable the action only when at least one number is found. The topic list must still be excluded before any number is read, because its first column is a title, and a title that begins with digits would parse as a number.

Disabling the menu action is not enough, because OnDeleteRecords is a public slot and can be called directly. When ids is empty there, asking whether to delete the selected records makes no sense, so the method shows the warning and returns before the question. For a mixed selection the question still comes first, and answering no returns without a further message. If some numbered records also fail, one box carries both sentences on separate lines, which spares the user two boxes in a row. With no unnumbered rows, the failure text is the same as today.

One limit remains: a record actually stored under number 0 cannot be told apart from a row without a number, because both read as 0. Such a record can no longer be deleted from the list. I accept that, since the present code cannot distinguish the two either, and wrongly keeping a row does less harm than removing rows whose records still exist. Negative numbers are left as they are, because AtoiText returns them only when the text really holds one.

A test should fill the develop list with the three rows from the example, select the first and third, answer yes, and check that both "0" rows remain and that the warning counts one row. A second should select only a "0" row and check that exactly one box appears, that it is not the delete question, and that the store is untouched. A third should combine an unnumbered row with a record that fails to delete and expect both sentences in a single box. The menu action's enabled state deserves its own check for an unnumbered row, a mixed selection and a topic row whose title starts with digits.

@@ -3,8 +3,9 @@
  * all laid over the same rectangle. OnInitialUpdate creates the lists and their fillers once;
  * until then the Show methods do nothing and rows are dropped. Rows come in through the Add
  * methods and reach each list through its CListFiller. The record menu deletes records from the
- * offline store, then from the list and its queued rows. Browser commands pass through to the
- * panel, while open, download and page-loaded events leave the view as signals.
+ * offline store, then from the list and its queued rows; a row without a record number stays.
+ * Browser commands pass through to the panel, while open, download and page-loaded events leave
+ * the view as signals.
  */
 #include "views/document/myzelk_view.h"
 
@@ -50,6 +51,28 @@
     // instead of rejecting it.
     return QUrl(text, QUrl::TolerantMode);
 }
+
+// Puts the record numbers of the rows (column 0) into ids, a set, so duplicate numbers are deleted
+// once. Returns how many of the rows have no number: those read as 0, which names no record.
+int CollectRecordNumbers(const CReportListCtrl& list, const std::vector<int>& rows,
+                         std::set<long>& ids)
+{
+    int unnumbered = 0;
+    for (int row : rows)
+    {
+        const long id = AtoiText(list.GetItemText(row, 0));
+        if (id == 0)
+            ++unnumbered;
+        else
+            ids.insert(id);
+    }
+    return unnumbered;
+}
+
+std::string UnnumberedWarning(int count)
+{
+    return "有 " + std::to_string(count) + " 行没有记录编号，未作删除。";
+}
 } // namespace
 
 CMyZELKView::CMyZELKView(QWidget* parent) : QWidget(parent)
@@ -161,8 +184,12 @@
     // With no row selected, no menu opens.
     if (!list->GetSelectedRows(rows))
         return;
-    // Saved pages have no delete.
-    m_recordMenu->actions().first()->setEnabled(list != m_topicList);
+    // Saved pages have no delete, and their first column is a title, not a number. In the other
+    // lists at least one selected row must name a record.
+    std::set<long> ids;
+    if (list != m_topicList)
+        CollectRecordNumbers(*list, rows, ids);
+    m_recordMenu->actions().first()->setEnabled(!ids.empty());
     m_recordMenu->popup(globalPos);
 }
 
@@ -400,9 +427,13 @@
     // The numbers are taken before asking: the list can be refilled while
     // the question is on screen, and what goes is what the user selected.
     std::set<long> ids;
-    // A set, so duplicate numbers are deleted once.
-    for (int row : rows)
-        ids.insert(AtoiText(list->GetItemText(row, 0)));
+    const int unnumbered = CollectRecordNumbers(*list, rows, ids);
+    // With no record to delete there is nothing to ask.
+    if (ids.empty())
+    {
+        PlatformMessageBox(UnnumberedWarning(unnumbered), kCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (PlatformMessageBox(kDeleteQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
@@ -423,11 +454,16 @@
     // Queued rows of deleted records are dropped too, or a later batch would add them back.
     filler->DropPending([&isDeleted](const std::vector<std::string>& cells)
                         { return !cells.empty() && isDeleted(cells[0]); });
-    // The warning gives the number of records that stayed.
+    // The warning gives the number of records that stayed, then the number of selected rows that
+    // name no record.
+    std::string warning;
     if (deleted.size() < ids.size())
-        PlatformMessageBox("有 " + std::to_string(ids.size() - deleted.size()) +
-                               " 条记录未能删除（详见 debug.txt）。",
-                           kCaption, MB_OK | MB_ICONWARNING);
+        warning = "有 " + std::to_string(ids.size() - deleted.size()) +
+                  " 条记录未能删除（详见 debug.txt）。";
+    if (unnumbered > 0)
+        warning += (warning.empty() ? "" : "\n") + UnnumberedWarning(unnumbered);
+    if (!warning.empty())
+        PlatformMessageBox(warning, kCaption, MB_OK | MB_ICONWARNING);
 }
 
 void CMyZELKView::OnGoBack()
